Several answer window cases pass without proving what they claim. They accept a refused stroke without showing that the same stroke would count elsewhere, a wrong verdict without confirming which character was read, and a locked window after one button press. The win count is checked for player 1 alone, and no case shows that reopening player 2's window wipes the mirror's ink. A regression in locking, judging or mirroring could slip through. Please make these cases fail when the behaviour they describe is broken, keeping every existing expectation and leaving the program itself unchanged.

The weakness here is in the logic of the checks, not in the answer windows. Many of these cases assert that something does not happen: no ink, no match, no verdict, no reaction from a locked button. Such an assertion also holds when the input never arrives or when the wrong thing is observed. I want each refusal paired with evidence that the same action has an effect when it is allowed.

The clearest example is the end of the right-answer case. Its comment says that the buttons no longer act, in the plural, but only clearButton is pressed. The checks that follow look at recog and at the picture. A recButton or chkButton that still worked after the lock would go unnoticed there.

To make those presses meaningful, I switch the service to kYama before pressing. If I left the old answer in place, a recognition that wrongly ran would probably produce 人 again and look like no change. With kYama primed, a live recButton turns the result into 山, while a locked one leaves 人. A live chkButton would raise waves.count() from 1 to 2 and append another 1 to host_.seikai, so both stay pinned at their single entry.

The loser's window deserves the same treatment, but it has no result that could change. What a live button would do over its empty box is bring up a notice, as player 1's window does when it is asked to recognize or check with nothing written. So I press both buttons on player 2's window and expect noticeLabel to stay hidden and the picture to remain kPictureWrong. That keeps the check on behaviour a player would see.

The case about extra characters has a subtler hole. Each round asserts recog() and then expects kPictureWrong. Take the answer "人 " and suppose the box reads 山 instead of 人. Under the present lines recog() is true, 山 differs from "人 ", the picture is 1, and the round passes although the trailing space is never tested. With the result required to be 人 before the check, that round stops at the assertion.

That still leaves the possibility that the judge refuses everything in this sequence of rounds. I therefore finish with one more round in which host_.answer is exactly 人. It goes through the same UnLockedAll, write and check, and must give kPictureCorrect and a seikai of {1}. The existing check that seikai is empty stays directly after the loop, because after the final round it would no longer be true.

In the case where nothing is recognized, player 2's check is followed by a look at the picture and at seikai, but nothing there asks whether player 2's window requested a sound. A spy on two_ just before the press closes that gap. I place it there and not at the top of the case so that it covers exactly the press in question, and it must count 0.

The mirror case draws a two-point stroke on the mirror and expects recogOk to be false. If that stroke were too short or badly delivered, the expectation would hold for the wrong reason. I draw one shared set of four points on the mirror and then on player 1's open box, where recogOk must become true. The mirror must still be empty afterwards. Player 2's box must also keep its ink throughout, which shows that the mirror passes nothing back.

The closing check of that case has the same flaw. It writes in player 1's window and expects no ink in the mirror, without confirming that player 1's box took the stroke. I assert that first. I also recognize player 1's writing as 山 and require that the mirror's result is not 山. I compare against 山 and do not demand an empty result, because I have not confirmed what clear does to the Result property. The case only needs to show that player 1's character is not copied.

The case that reopens the windows ends by checking pictures, player 2's recog and the mirror's readOnly. None of those closing checks asks whether the mirror's ink is gone, although UnLockedAll is declared to clear the ink, the mirror's too. I prefer two new cases for this over lengthening the existing one, because each needs its own starting state. A failure then names the broken rule directly.

The first new case locks an empty box in each player's window and writes on it. Nothing may appear in that box or in the mirror. After UnLockedAll the same write must leave ink. Running the refusal and the acceptance on the same window with the same stroke rules out a delivery problem. Starting from an empty box also means that no earlier result can influence how the stroke is treated.

The second new case writes in both windows, so that all three boxes hold ink. Reopening player 1's window must empty player 1's box and leave player 2's box and the mirror alone. Reopening player 2's window must then empty both of those. I check only recogOk here, since the cases around it already use it to tell whether ink is present. I leave recognition out because I would otherwise have to assume how recogOk behaves once a result is displayed.

The win count case is named for each player's window, yet it calls SetWins only on one_. If SetWins(3) on player 1 also changed player 2's label, or if player 2's label never changed at all, the present lines would still pass. I run the values 0, 3 and 12 through both windows and keep the text, width, visibility and overlap checks for each. After every call I also compare the other window's label with the text it had before.

None of this needs a change outside the tests. It uses accessors that the windows already offer, such as noticeLabel, winsLabel and player. Every expectation currently in these cases remains. The only input that differs is the stroke on the mirror, which becomes longer and is now backed by a box that accepts it. The things worth confirming in a run are that the wider set of presses on disabled buttons stays quiet and that player 2's label fits its width as player 1's does, which is likely since both come from the same class.

@@ -168,7 +168,19 @@
     EXPECT_EQ(two_->larder().bitMapNo(), kPictureWrong);
     // The mirror shows the wrong picture because player 2's SetBitMapNo also sets the mirror's.
     EXPECT_EQ(mirror_->larder().bitMapNo(), kPictureWrong);
-    // Locked: the buttons no longer act.
+    // Locked: the buttons of both windows no longer act. The service would now answer kYama, so a
+    // recognition that still ran would change the result. A check that still ran would add a wave
+    // and a call to Seikai, or bring up a notice over player 2's empty box.
+    candidates(kYama);
+    press(one_->recButton());
+    press(one_->chkButton());
+    EXPECT_EQ(one_->box().result(), QStringLiteral("人"));
+    EXPECT_EQ(waves.count(), 1) << "a locked window judges nothing";
+    EXPECT_EQ(host_.seikai, std::vector<int>{1});
+    press(two_->recButton());
+    press(two_->chkButton());
+    EXPECT_FALSE(two_->noticeLabel()->isVisible());
+    EXPECT_EQ(two_->larder().bitMapNo(), kPictureWrong);
     press(one_->clearButton());
     EXPECT_TRUE(one_->box().recog());
     EXPECT_EQ(one_->larder().bitMapNo(), kPictureCorrect);
@@ -241,10 +253,20 @@
         host_.answer = answer;
         writeAndRecognize(*one_);
         ASSERT_TRUE(one_->box().recog());
+        // Any other character would be wrong as well, so the round counts only when 人 was read.
+        ASSERT_EQ(one_->box().result(), QStringLiteral("人"));
         press(one_->chkButton());
         EXPECT_EQ(one_->larder().bitMapNo(), kPictureWrong) << answer.toStdString();
     }
     EXPECT_TRUE(host_.seikai.empty());
+    // The same writing is right once the answer is 人 itself, so it was the answer alone that made
+    // the rounds above wrong.
+    one_->UnLockedAll();
+    host_.answer = QStringLiteral("人");
+    writeAndRecognize(*one_);
+    press(one_->chkButton());
+    EXPECT_EQ(one_->larder().bitMapNo(), kPictureCorrect);
+    EXPECT_EQ(host_.seikai, std::vector<int>{1});
 }
 
 TEST_F(AnswerForms, NothingRecognizedClearsTheInkAndJudgesNothing) {
@@ -264,7 +286,10 @@
     EXPECT_FALSE(two_->box().recog());
     EXPECT_FALSE(two_->box().recogOk()) << "unrecognized ink is cleared";
     EXPECT_FALSE(mirror_->box().recogOk()) << "and so is the mirror's copy";
+    // Player 2's window needs a spy of its own: a wave is signalled by the window that judges.
+    QSignalSpy wavesTwo(two_.get(), &AnswerForm::waveRequested);
     press(two_->chkButton());
+    EXPECT_EQ(wavesTwo.count(), 0) << "cleared ink is not judged";
     EXPECT_EQ(two_->larder().bitMapNo(), kPictureNeutral);
     EXPECT_TRUE(host_.seikai.empty());
 }
@@ -335,13 +360,23 @@
 
 TEST_F(AnswerForms, EachPlayerWindowShowsItsWinCount) {
     // 0, 3 and 12 cover one and two digits; each must appear in the label and fit its width.
-    for (const int wins : {0, 3, 12}) {
-        one_->SetWins(wins);
-        EXPECT_TRUE(one_->winsLabel()->text().contains(QString::number(wins)));
-        EXPECT_LE(one_->winsLabel()->sizeHint().width(), one_->winsLabel()->width());
-    }
-    EXPECT_TRUE(one_->winsLabel()->isVisible());
-    EXPECT_FALSE(one_->winsLabel()->geometry().intersects(one_->chkButton()->geometry()));
+    // The other player's label must keep its text meanwhile.
+    for (AnswerForm* form : {one_.get(), two_.get()}) {
+        const AnswerForm* other = form == one_.get() ? two_.get() : one_.get();
+        const QString otherText = other->winsLabel()->text();
+        const QLabel* label = form->winsLabel();
+        for (const int wins : {0, 3, 12}) {
+            form->SetWins(wins);
+            EXPECT_TRUE(label->text().contains(QString::number(wins)))
+                << "player " << form->player() << ", wins " << wins;
+            EXPECT_LE(label->sizeHint().width(), label->width())
+                << "player " << form->player() << ", wins " << wins;
+            EXPECT_EQ(other->winsLabel()->text(), otherText)
+                << "player " << form->player() << "'s count changed the other window";
+        }
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_FALSE(label->geometry().intersects(form->chkButton()->geometry()));
+    }
 }
 
 // x=1 falls in the button's 2-pixel border, and six pixels above the bottom falls in its face. The
@@ -367,10 +402,18 @@
     EXPECT_FALSE(mirror_->box().recogOk());
     write(*two_);
     EXPECT_TRUE(mirror_->box().recogOk()) << "the stroke was copied to the mirror";
-    // The mirror takes no input of its own.
+    // The mirror takes no input of its own, and what happens to it does not reach player 2's box.
+    const std::vector<QPoint> stroke = {{20, 20}, {40, 40}, {60, 60}, {80, 70}};
+    ASSERT_TRUE(two_->box().recogOk());
     mirror_->box().clear();
-    answertest::MouseStroke(mirror_->box().widget(), {{10, 10}, {50, 50}});
+    answertest::MouseStroke(mirror_->box().widget(), stroke);
     EXPECT_FALSE(mirror_->box().recogOk());
+    EXPECT_TRUE(two_->box().recogOk()) << "the mirror hands nothing back to player 2";
+    // The very same stroke is ink in an open box, so it was the mirror that refused it.
+    answertest::MouseStroke(one_->box().widget(), stroke);
+    EXPECT_TRUE(one_->box().recogOk());
+    EXPECT_FALSE(mirror_->box().recogOk());
+    press(one_->clearButton());
     write(*two_);
     ASSERT_TRUE(mirror_->box().recogOk());
     // A right click clears player 2's box and the mirror's.
@@ -381,10 +424,16 @@
     writeAndRecognize(*two_);
     EXPECT_TRUE(mirror_->box().recog());
     EXPECT_EQ(mirror_->box().result(), QStringLiteral("人"));
-    // Player 1's strokes never reach the mirror.
+    // Player 1's strokes and results never reach the mirror. The result is 山 this time, which the
+    // mirror has not shown before.
     mirror_->box().clear();
     write(*one_);
+    ASSERT_TRUE(one_->box().recogOk()) << "player 1's box did not take the stroke";
     EXPECT_FALSE(mirror_->box().recogOk());
+    candidates(kYama);
+    press(one_->recButton());
+    ASSERT_EQ(one_->box().result(), QStringLiteral("山"));
+    EXPECT_NE(mirror_->box().result(), QStringLiteral("山"));
 }
 
 // While locked, player 2's box takes no strokes, so nothing reaches the mirror. UnLockedAll then
@@ -408,6 +457,40 @@
     EXPECT_EQ(one_->larder().bitMapNo(), kPictureNeutral);
     EXPECT_FALSE(two_->box().recog());
     EXPECT_TRUE(mirror_->box().readOnly()) << "the mirror stays read-only";
+}
+
+// Each box is empty when it is locked, so any ink found afterwards comes from the refused stroke.
+// The same stroke is taken once the window is open again.
+TEST_F(AnswerForms, LockedBoxesTakeNoInk) {
+    for (AnswerForm* form : {one_.get(), two_.get()}) {
+        form->LockedAll();
+        ASSERT_TRUE(locked(*form)) << "player " << form->player();
+        write(*form);
+        EXPECT_FALSE(form->box().recogOk()) << "player " << form->player();
+        EXPECT_FALSE(mirror_->box().recogOk()) << "player " << form->player();
+        form->UnLockedAll();
+        ASSERT_TRUE(open(*form)) << "player " << form->player();
+        write(*form);
+        EXPECT_TRUE(form->box().recogOk()) << "player " << form->player();
+    }
+    EXPECT_TRUE(mirror_->box().recogOk()) << "player 2's stroke is copied again";
+}
+
+// All three boxes hold ink before the first window is reopened. Player 1's window drives no
+// mirror, so only player 2's UnLockedAll may empty it.
+TEST_F(AnswerForms, UnLockedAllClearsOnlyItsOwnInk) {
+    write(*one_);
+    write(*two_);
+    ASSERT_TRUE(one_->box().recogOk());
+    ASSERT_TRUE(two_->box().recogOk());
+    ASSERT_TRUE(mirror_->box().recogOk());
+    one_->UnLockedAll();
+    EXPECT_FALSE(one_->box().recogOk());
+    EXPECT_TRUE(two_->box().recogOk()) << "player 2 keeps the ink";
+    EXPECT_TRUE(mirror_->box().recogOk()) << "and so does the mirror";
+    two_->UnLockedAll();
+    EXPECT_FALSE(two_->box().recogOk());
+    EXPECT_FALSE(mirror_->box().recogOk()) << "the mirror is cleared with player 2's box";
 }
 
 // close() returns false while the window is loaded, and only Unload hides it.
